The transfer function tables can only configure a function before its first input. No row can say what happens when a setter is called on a function that is already in use, although the setters are public and a latch or a rate limiter carries state from one evaluation to the next. Let a row optionally reconfigure its function at a chosen point in the input sequence, and fail if that point lies outside the sequence. Cover moved bounds, a latch time changed between triggers, and a velocity step size changed on the way. Existing rows must keep working as written.

A row of a table holds a label, a factory called make, the inputs and the expected outputs. RunTable calls row.make() once and then evaluates every input on that one object. The factory is therefore the only place where a row can call a setter, and it has finished before input 0 is evaluated. From then on, a row has no way to touch the function.

That leaves a real part of the behaviour without a place in the tables. TransferFunctionBound keeps its bounds behind a parameter pointer, and its header promises that a setter's change counts from the next evaluation. TransferFunctionLatch and TransferFunctionVelocity keep a count and a current value between evaluations. For those two, it matters whether a setter leaves that state alone, and a setter called on a fresh object says nothing about it.

The default bounds of 0 and 1 make a good example. Under the present loop, the inputs 2.0, -3.0, 2.0, -3.0 give 1.0, 0.0, 1.0, 0.0. If the factory sets the bounds to -1.5 and 1.5, the same inputs give 1.5, -1.5, 1.5, -1.5. What I want to express is the mixed sequence 1.0, 0.0, 1.5, -1.5, where the bounds move before the third input. No factory can produce that with an ordinary TransferFunctionBound.

I could write a separate test for each such case, with its own object and hand-written Evaluate calls. That would repeat the loop and lose the labelled failure message that names the row and the input index. Two optional members on the row suit the file better: changeAt, an index into inputs, and change, a callable that receives the function. RunTable calls change just before it evaluates the input at changeAt, so the expected outputs still line up with the inputs one to one.

One change per row is enough for these cases. A list of index and callable pairs would be more general, but it would make each row harder to read. A callable invoked before every input would push the index test into each lambda. Both members get default member initializers, so the existing rows with four initializers still compile as aggregates. Their change stays empty, and the loop then does for them exactly what it does now.

The callable has to take TransferFunctionInterface&, because that is the type RunTable holds. SetLower, SetLatchTime and SetStepSize exist only on the concrete classes, however. A small template, Change<T>, wraps a lambda on the concrete type and does the cast, so the rows stay free of casts. I use static_cast there. The consequence is that T must be the type that the row's factory builds, and the comment on the template says so. Both types stand a few lines apart in the same row, so a mismatch is easy to spot.

The index brings a new way to write a wrong row. If changeAt were 4 in a row with four inputs, the loop would never reach it and the change would silently be skipped. The outputs might then fail for a confusing reason, or even pass. So when change is set, RunTable asserts that changeAt is less than inputs.size() and reports the label. This follows the existing length check, which also stops the run on a malformed row. A row without a change skips the check, so its default index of 0 needs no attention.

The latch row should change the time between two holds rather than in the middle of one. The header says that a positive input holds the output at 1 for the latch time, but it does not say what a new time does to a hold that is already running. I do not want to pin something that is not promised. With time 1, the inputs 1, 0, 0 give 1, 0, 0. With the time set to 2 before the fourth input, the same three inputs give 1, 1, 0.

The velocity row does change the setting while the output is still moving, because that is where the carried state shows. The default step is 1, so the first input of 4.0 gives 1.0. With the step set to 0.5 before the second input, the next outputs are 1.5 and 2.0, and an input of -4.0 then brings the output back to 1.5. If SetStepSize reset the current value, the second output would be 0.5 and the row would fail. The header describes that setter only as storing the absolute value, so I expect the output to continue from 1.0. All of these values are exact in binary, so rounding plays no part.

Together, the three rows pin distinct things: parameters take effect at the next evaluation, a later trigger uses the new hold time, and a moving output is not disturbed by a new step size. The bound row repeats the same two inputs on both sides of the change, so the only thing that can explain the different outputs is the change itself. Nothing outside the tests has to move, since each setter I need is already public.

@@ -34,6 +34,10 @@
     std::function<std::unique_ptr<TransferFunctionInterface>()> make;
     std::vector<double> inputs;
     std::vector<double> outputs;
+    // Optional: change is called once, just before inputs[changeAt] is evaluated, so a row can set
+    // up the function anew while it is in use. Rows that leave both out run without a change.
+    std::size_t changeAt = 0;
+    std::function<void(TransferFunctionInterface&)> change = nullptr;
 };
 
 // NaN equals nothing, so it is tested by kind, and infinities are compared exactly. Other values
@@ -58,10 +62,20 @@
         // ASSERT leaves RunTable at once, and the rows after the faulty one are not run.
         ASSERT_EQ(row.inputs.size(), row.outputs.size()) << row.label;
         std::unique_ptr<TransferFunctionInterface> function = row.make();
+        // The loop would never reach an index past the last input, and the change would be skipped
+        // without a word.
+        if (row.change)
+        {
+            ASSERT_LT(row.changeAt, row.inputs.size()) << row.label;
+        }
         for (std::size_t i = 0; i < row.inputs.size(); ++i)
+        {
+            if (row.change && i == row.changeAt)
+                row.change(*function);
             ExpectSame(row.outputs[i], function->Evaluate(row.inputs[i]),
                        row.label + ", input " + std::to_string(i) + " (" + std::to_string(row.inputs[i]) +
                            ")");
+        }
     }
 }
 
@@ -77,6 +91,14 @@
         setup(*function);
         return std::unique_ptr<TransferFunctionInterface>(std::move(function));
     };
+}
+
+// Wraps a setup on the concrete type as the change of a row. T must be the type that the factory
+// of the same row builds, since the cast is not checked.
+template <class T, class Setup>
+std::function<void(TransferFunctionInterface&)> Change(Setup setup)
+{
+    return [setup](TransferFunctionInterface& function) { setup(static_cast<T&>(function)); };
 }
 
 // The factory for rows that test a function exactly as its default constructor leaves it.
@@ -106,6 +128,18 @@
          [] { return std::make_unique<TransferFunctionBound>(2.0, 1.0); },
          {1.5, 0.5, 3.0},
          {1.0, 2.0, 1.0}},
+        // The same two inputs come before and after the change, which counts from the third on.
+        {"both bounds moved between inputs",
+         MakeDefaultTransfer<TransferFunctionBound>(),
+         {2.0, -3.0, 2.0, -3.0},
+         {1.0, 0.0, 1.5, -1.5},
+         2,
+         Change<TransferFunctionBound>(
+             [](TransferFunctionBound& f)
+             {
+                 f.SetLower(-1.5);
+                 f.SetUpper(1.5);
+             })},
     });
 }
 
@@ -194,6 +228,13 @@
          },
          {1, 0, 0},
          {1, 1, 0}},
+        // The first hold is over when the time changes; the second trigger uses the new time.
+        {"latch time changed between triggers",
+         latch(false, 1),
+         {1, 0, 0, 1, 0, 0},
+         {1, 0, 0, 1, 1, 0},
+         3,
+         Change<TransferFunctionLatch>([](TransferFunctionLatch& f) { f.SetLatchTime(2); })},
     });
 }
 
@@ -344,6 +385,13 @@
         {"within one step at once", velocity(0.1), {0.05, -0.05}, {0.05, -0.05}},
         {"negative step stored as its size", velocity(-0.25), {-1.0, -1.0, 0.0}, {-0.25, -0.5, -0.25}},
         {"default step 1", MakeDefaultTransfer<TransferFunctionVelocity>(), {3.0, 3.0, 3.0}, {1.0, 2.0, 3.0}},
+        // The output goes on from the 1 it has reached, now by 0.5 in each evaluation.
+        {"step size changed on the way",
+         MakeDefaultTransfer<TransferFunctionVelocity>(),
+         {4.0, 4.0, 4.0, -4.0},
+         {1.0, 1.5, 2.0, 1.5},
+         1,
+         Change<TransferFunctionVelocity>([](TransferFunctionVelocity& f) { f.SetStepSize(0.5); })},
     });
 }
 
